The bridge search in tatomgraph::build does two jobs in one loop. It walks the atoms depth first and works out the lowest reachable discovery time during the same descent. That leaves the ring logic split over two branches, and the loop holds references into a stack that it also grows. Rework the search so that the walk and the ring test can each be read and checked alone. Parents and bridge flags must come out exactly as now, long chains must still be safe from call stack exhaustion, and the time must stay linear in atoms and bonds.

The search in build finds bridges by comparing the lowest discovery time reachable below an atom with the discovery time of its parent. The method is sound and I find no input for which it gives a wrong flag. What bothers me is the shape: a single while loop descends, resumes, closes cycles, passes low upwards and sets bridge_, so none of these steps can be checked without keeping the others in mind.

The low values show this best. They are initialised at discovery, lowered in the else branch when a neighbour is already discovered, and lowered again in the parent after a child is popped. A value is final only once its atom leaves the stack, and the reader has to derive that from the control flow. The comparison that sets bridge_ depends on it completely.

There is also a trap in the stack handling. The names v and next are references into stack.back(), and the discovery branch calls push_back on that same stack, which can reallocate and leave both references dangling. This is harmless today, because nothing reads them between the push_back and the continue. However, anyone who adds a statement after the push that uses v introduces undefined behaviour that may go unnoticed on small molecules.

I therefore split the search into two passes. The first only walks: it fills parent_ and discovered, and it records the atoms in order as it discovers them. The second goes through order backwards, computes low and sets bridge_. Each pass then has one purpose, and low does not exist until the walk is complete.

Going backwards is what makes the second pass correct. In a depth-first walk, every atom below a given atom is discovered after it, so the reverse order handles the whole subtree before its top. By the time an atom's own low is compared with its parent's discovery time, all of its children have already passed their values up. The rule about when low is final becomes a property of the loop direction, which one comment can state.

The first pass does not need a stack of pairs either. The way back from a finished atom is already stored in parent_, so the walk can keep one current atom v, move down by assigning w to it and move up by assigning parent_[vi]. The only other state is how many neighbours of each atom have been looked at, which goes into a vector called tried. The root has parent -1, so the loop condition v >= 0 ends the walk there. With no reference into a growing container, the trap disappears, and since there is no recursion, a long chain still uses no extra call stack.

I considered moving the two passes into free functions, but they share discovered, order, parent_ and the neighbour lists, so most of the new text would be parameter passing. Recursion would read more simply still, but it would bring back the very risk that the existing comment warns about. Keeping the explicit stack and copying v and next out of it would cure the references, yet it would leave the low bookkeeping scattered.

The test against the parent moves to the second pass. During the walk it is redundant, because the parent is always discovered already and an already discovered neighbour now needs no action. For low it remains essential: without it every child would reach its parent through their own bond, and no bond would ever count as a bridge. The existing comment explains that duplicates are removed beforehand, so the test skips exactly one bond, and I keep that explanation beside the test. Neighbours further down the tree are also examined, but their discovery times are larger than the atom's own, so std::min ignores them.

Take the chain 0-1-2. The present loop discovers the atoms at times 0, 1 and 2 and then pops 2 with low 2, which is greater than discovered[1] = 1, so the bond 1-2 is a bridge. It then pops 1 with low 1, greater than 0, so 0-1 is a bridge too. In the new form the walk leaves order as 0, 1, 2 and the parents as -1, 0, 1. The backward pass takes 2 first, makes the same comparison of 2 with 1, then compares 1 with 0, and sets the same two flags.

Now close the triangle with a bond 2-0. At present atom 2 skips its parent 1, finds 0 already discovered and lowers low[2] to 0; popping it lowers low[1] to 0. The comparisons 0 > 1 and 0 > 0 both fail, so neither flag is set. The backward pass starts with low[2] = 2, lowers it to 0 through the neighbour 0, passes 0 to low[1], and makes the same two failing comparisons. Atom 0 has no parent, so it gets no flag in either form.

Neighbours are still tried in list order and roots still in index order, so discovered and parent_ receive the same values as before. That matters because the optimizer's searches call isringbond, which presumably depends on both parent_ and bridge_. An isolated atom is a root whose walk ends at once, and with zero atoms both passes do nothing. The cost is a second visit to each neighbour list, so the time stays linear. Memory changes slightly: tried and order always take one entry per atom, whereas the stack grows only with the depth of the walk.

A test should pin down results rather than structure. I would cover the chain, the triangle, a ring with a tail where only the tail bonds are bridges, two rings joined by one bond, and two separate molecules in one graph so that the second root is exercised. A chain of many thousands of atoms would guard the call stack property. Repeating a bond in reverse order is also worth a case, since the parent test relies on each neighbour being listed once.

@@ -21,54 +21,60 @@
   }
   // seen_ is sized here and is all false between calls to reachable.
   seen_.assign(atoms, false);
-  // Bridges by the lowest discovery time reachable below each atom, with
-  // an explicit stack so that long chains cannot exhaust the call stack.
+  // Bridges by the lowest discovery time reachable below each atom, in two passes: a depth-first
+  // walk that notes parents and the order of discovery, then a sweep back through that order. The
+  // walk climbs back up by parent_ instead of recursing, so that long chains cannot exhaust the
+  // call stack.
   parent_.assign(atoms, -1);
   bridge_.assign(atoms, false);
-  std::vector<std::int32_t> discovered(atoms, -1), low(atoms, 0);
-  std::vector<std::pair<std::int32_t, std::size_t>> stack;
+  std::vector<std::int32_t> discovered(atoms, -1), order;
+  order.reserve(atoms);
+  std::vector<std::size_t> tried(atoms, 0);
   std::int32_t time = 0;
   for (std::size_t root = 0; root < atoms; ++root) {
     if (discovered[root] >= 0) {
       continue;
     }
-    discovered[root] = low[root] = time++;
-    // Each stack entry is an atom and the index of the next neighbour to try, so the walk resumes
-    // where it left off once a child is finished.
-    stack.push_back({static_cast<std::int32_t>(root), 0});
-    while (!stack.empty()) {
-      auto& [v, next] = stack.back();
+    // tried holds the index of each atom's next neighbour to try, so the walk resumes where it
+    // left off once a child is finished. It ends on climbing above the root, whose parent is -1.
+    auto v = static_cast<std::int32_t>(root);
+    discovered[root] = time++;
+    order.push_back(v);
+    while (v >= 0) {
       const auto vi = static_cast<std::size_t>(v);
-      if (next < neighbours_[vi].size()) {
-        const std::int32_t w = neighbours_[vi][next++];
+      if (tried[vi] < neighbours_[vi].size()) {
+        const std::int32_t w = neighbours_[vi][tried[vi]++];
         const auto wi = static_cast<std::size_t>(w);
-        // Duplicate neighbours were removed above, so this skips exactly the one tree bond back to
-        // the parent.
-        if (w == parent_[vi]) {
-          continue;
-        }
         if (discovered[wi] < 0) {
           parent_[wi] = v;
-          discovered[wi] = low[wi] = time++;
-          stack.push_back({w, 0});
-        } else {
-          // An already discovered neighbour closes a cycle, so v can reach that discovery time.
-          low[vi] = std::min(low[vi], discovered[wi]);
+          discovered[wi] = time++;
+          order.push_back(w);
+          v = w;
         }
         continue;
       }
-      // All neighbours are done, so child's low passes up to its parent. The bond to the parent is
-      // a bridge when nothing below child reaches the parent or above it. Example: in the chain
-      // 0-1-2, low[2] = 2 > discovered[1] = 1, so 1-2 is a bridge.
-      const std::int32_t child = v;
-      stack.pop_back();
-      const std::int32_t up = parent_[static_cast<std::size_t>(child)];
-      if (up >= 0) {
-        const auto ci = static_cast<std::size_t>(child);
-        const auto ui = static_cast<std::size_t>(up);
-        low[ui] = std::min(low[ui], low[ci]);
-        bridge_[ci] = low[ci] > discovered[ui];
+      v = parent_[vi];
+    }
+  }
+  // Everything below an atom is discovered after it, so going backwards each atom's low is final
+  // before it passes up to the parent.
+  std::vector<std::int32_t> low = discovered;
+  for (auto child = order.rbegin(); child != order.rend(); ++child) {
+    const auto ci = static_cast<std::size_t>(*child);
+    const std::int32_t up = parent_[ci];
+    for (std::int32_t w : neighbours_[ci]) {
+      // Duplicate neighbours were removed above, so this skips exactly the one tree bond back to
+      // the parent. Any other neighbour discovered earlier closes a cycle.
+      if (w != up) {
+        low[ci] = std::min(low[ci], discovered[static_cast<std::size_t>(w)]);
       }
+    }
+    // The bond to the parent is a bridge when nothing below child reaches the parent or above it.
+    // Example: in the chain 0-1-2, low[2] = 2 > discovered[1] = 1, so 1-2 is a bridge.
+    if (up >= 0) {
+      const auto ui = static_cast<std::size_t>(up);
+      low[ui] = std::min(low[ui], low[ci]);
+      bridge_[ci] = low[ci] > discovered[ui];
     }
   }
 }
